Some text checks in the par sheet test and in the test of output that cannot be written are hard to use when they fail. They compare a search position with `std::string::npos`, so a failure prints the same huge number twice. Only some of them also stream the text that was searched, and the chart checks show none of it. In these two tests, a failed check for expected text should state which text was missing and show what the program wrote instead. What the checks require must stay the same.

The checks in these two tests ask whether a message or a chart holds a certain piece of text, but they express it as a comparison of two positions. `EXPECT_NE(chart.find("Three Sevens"), std::string::npos)` makes the reader turn "not equal to no position" back into "contains". The searched text and the wanted text sit inside a `find` call, and the other half of the line is always the same constant.

The larger cost appears on failure. When `find` misses, it returns `std::string::npos`, so both operands of `EXPECT_NE` are equal and googletest prints that value twice. The author has worked around this by hand in places: the checks on `warned.err`, `unwritable.err`, `full.err` and `limited.err` stream the text after the macro. The check on `warned.out`, the one on `high.err` and the chart checks stream nothing, and the loop over commands streams only `command`. Whether a failure can be understood therefore depends on whether somebody remembered the extra operand.

Take a chart that says "1 in 98.3" where the test wants "1 in 101.6". With the present line, a 64-bit build reports 18446744073709551615 against 18446744073709551615, and I have to rerun the command and open the chart to learn what it holds. With the new line, the failure reads no "1 in 101.6" in: followed by the chart's text, where 98.3 can be found. If the chart does contain "1 in 101.6", both forms pass.

I want one small function beside `RunSlotsim` that takes the text and the part and returns a `testing::AssertionResult`. A plain `bool` would make the condition readable, but `EXPECT_TRUE` would then report only false, and every caller would still have to stream the text. A string matcher would also give a good message, but it needs googletest's mocking library, which this test may not link against, and I do not want to touch the build for this. `AssertionResult` comes with the `gtest/gtest.h` that the test already uses, and `EXPECT_TRUE` prints its message without further help. The standard string's own `contains` needs a newer language version than I can assume here, and it would return a bare `bool` anyway.

An empty text needs a little care. `ReadFile` returns an empty string when a file cannot be read, and a program that fails silently leaves its standard error empty. A message that ends right after "in:" would look cut off, so the function prints "(empty)" in that case. For example, if `high.err` is empty, the failure names the missing MaxCoins sentence and then shows "(empty)", where the present line shows only the two equal numbers.

The conditions must not move. The function calls the same `find` and compares with the same `std::string::npos`, so each check accepts and rejects exactly the texts it does today, case and punctuation included. The expected strings stay character for character. The hand-written streaming of the searched text goes away because the function now supplies it, and keeping it would print the text twice. The loop over commands still streams `command`, since that says which run failed. In the loop over endless machines I stream `path` in place of `r.err`, for the same reason.

A chart is longer than an error message, and a failed chart check will print all of it. I accept that: it happens only on failure, and the useful part may be anywhere in the text, so cutting it to a fixed length could hide the very figure that differs. If several chart checks fail together the text is repeated, which is noisy but still better than a report without it.

No new test case is needed, because the two tests already exercise the function on every passing check, and its failure branch only builds a message. I keep to these two tests because they check both error messages and chart contents, the two kinds of text where the message matters most. The function sits with the shared helper at the top, so other tests that search output in the same way can probably adopt it later without any further preparation. The exit code checks next to these lines stay as they are, since `EXPECT_EQ` already prints two meaningful numbers there.

@@ -29,6 +29,16 @@
 ProgramRun RunSlotsim(const std::string& arguments, const std::string& prefix = "",
                       const std::string& stdoutTo = "") {
     return RunProgram(prefix + " " SLOTSIM_PATH " " + arguments, stdoutTo);
+}
+
+// Whether `text` holds `part`. A failed check prints both, so that the message or the figure
+// that came instead can be read off the test's output.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << part << "\" in:\n"
+           << (text.empty() ? "(empty)" : text);
 }
 
 } // namespace
@@ -190,9 +200,8 @@
     const std::string ghost = WriteMachine("ghost", plain, "A A\nB B\n", "A A ^ 10\nA Q ^ 5\n");
     const ProgramRun warned = RunSlotsim("par " + ghost);
     EXPECT_EQ(warned.exitCode, 0);
-    EXPECT_NE(warned.err.find("payoff row 1 names 'Q', which no symbol defines"), std::string::npos)
-        << warned.err;
-    EXPECT_NE(warned.out.find("warning: payoff row 1 never pays"), std::string::npos);
+    EXPECT_TRUE(Contains(warned.err, "payoff row 1 names 'Q', which no symbol defines"));
+    EXPECT_TRUE(Contains(warned.out, "warning: payoff row 1 never pays"));
     // Both rows pay 10 for A A: the first in file order won it, in eval and in the shares.
     const std::string tie = WriteMachine("tie", plain, "A A\nB B\n", "A * ^ 10\nA A ^ 10\n");
     s = Par(tie, "--bet 1");
@@ -254,7 +263,7 @@
         const ProgramRun r = RunSlotsim("par " + path + " --json");
         EXPECT_EQ(r.exitCode, 3) << path;
         EXPECT_EQ(json::parse(r.out)["endless"], true);
-        EXPECT_NE(r.err.find("never"), std::string::npos) << r.err;
+        EXPECT_TRUE(Contains(r.err, "never")) << path;
     }
     EXPECT_EQ(Par(trading, "--mode run")["endless"], false);
 
@@ -263,20 +272,19 @@
     EXPECT_EQ(RunSlotsim("par " + Example + " --plot " + svg.string()).exitCode, 0);
     const std::string chart = ReadFile(svg);
     std::filesystem::remove(svg);
-    EXPECT_NE(chart.find("Three Sevens"), std::string::npos);
-    EXPECT_NE(chart.find("1 in 101.6"), std::string::npos);
-    EXPECT_NE(chart.find("Lucky Sevens, bet 3, mode play"), std::string::npos);
-    EXPECT_NE(chart.find(">1e-2<"), std::string::npos);
+    EXPECT_TRUE(Contains(chart, "Three Sevens"));
+    EXPECT_TRUE(Contains(chart, "1 in 101.6"));
+    EXPECT_TRUE(Contains(chart, "Lucky Sevens, bet 3, mode play"));
+    EXPECT_TRUE(Contains(chart, ">1e-2<"));
     const ProgramRun unwritable = RunSlotsim("par " + Example + " --plot /nonexistent/par.svg");
     EXPECT_EQ(unwritable.exitCode, 1);
-    EXPECT_NE(unwritable.err.find("cannot write /nonexistent/par.svg: No such file or directory"),
-              std::string::npos)
-        << unwritable.err;
+    EXPECT_TRUE(Contains(unwritable.err,
+                         "cannot write /nonexistent/par.svg: No such file or directory"));
 
     // A bet above MaxCoins is refused, naming both.
     const ProgramRun high = RunSlotsim("par " + one + " --bet 4");
     EXPECT_EQ(high.exitCode, 2);
-    EXPECT_NE(high.err.find("--bet 4 is above the machine's MaxCoins of 3"), std::string::npos);
+    EXPECT_TRUE(Contains(high.err, "--bet 4 is above the machine's MaxCoins of 3"));
     for (const std::string& path :
          {one, tie, ghost, wild, doubling, nudge, autospin, series, trading})
         std::filesystem::remove(path);
@@ -373,7 +381,7 @@
                                        "run " + Example + " --seed 1 --spins 1 --bet 1 --trace"}) {
         const ProgramRun r = RunSlotsim(command, "", "/dev/full");
         EXPECT_EQ(r.exitCode, 1) << command;
-        EXPECT_NE(r.err.find("cannot write standard output"), std::string::npos) << command;
+        EXPECT_TRUE(Contains(r.err, "cannot write standard output")) << command;
     }
     const std::filesystem::path dir = TempPath("plot");
     std::filesystem::create_directory(dir);
@@ -388,13 +396,13 @@
               0);
     const ProgramRun full = RunSlotsim(par + "/dev/full");
     EXPECT_EQ(full.exitCode, 1);
-    EXPECT_NE(full.err.find("/dev/full: No space left on device"), std::string::npos) << full.err;
+    EXPECT_TRUE(Contains(full.err, "/dev/full: No space left on device"));
     const ProgramRun limited =
         RunSlotsim(par + (dir / "bb.svg").string(), "ulimit -f 2; trap '' XFSZ;", "/dev/null");
     EXPECT_EQ(limited.exitCode, 1);
-    EXPECT_NE(limited.err.find("File too large"), std::string::npos) << limited.err;
+    EXPECT_TRUE(Contains(limited.err, "File too large"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
-    EXPECT_NE(ReadFile(dir / "bb.svg").find("</svg>"), std::string::npos);
+    EXPECT_TRUE(Contains(ReadFile(dir / "bb.svg"), "</svg>"));
     std::filesystem::remove_all(dir);
 }
 
